The fixed-seed examples for whole jobs cover only addition and multiplication, and they have no way to state whether borrows or remainders are allowed. A change in how a subtraction or division job uses the random sequence could therefore alter reprinted sheets without an exact example to show it.

Please add fixed examples for subtraction and division, with their rule on and off, and a borrow case where the top digit is 1. Also check one-page jobs under the carry, borrow and remainder rules: each problem is finished before the next is drawn, and the generator ends where the last draw left it.

The table of seeded examples is where this file fixes the actual numbers of a whole job. Its three rows are two additions and one multiplication. The struct behind it carries an operation, two digit counts and `allow_carry`, but nothing for borrows or remainders. The loop copies just those members into `worksheet_options` before it calls `generate_problems`. A subtraction row could be written today, but it would run with the default `allow_borrow`, which is 'Y', so the borrow rule would never act in it. The same holds for division and `allow_remainder`.

This matters because a sheet is meant to be made again from its generator state. The headers say that setting an earlier state repeats the sequence from there. The rules are part of that sequence, because the digit rewrite draws one number for each column it replaces with a nonzero random digit. If a rule drew once too often inside a job, every later problem would shift. The numbers would still look sensible, and only an exact expectation would reveal the difference.

I therefore give `seeded_case` the two missing members, next to `allow_carry` and in the same order as in `worksheet_options`. The existing rows get 'Y' for both, which is what they already run with, so their expected numbers stay as they are. The alternative is a separate table for subtraction and division, but it would need a second loop doing the same work. Two more characters per row are cheaper and keep the examples side by side.

For subtraction I use two-digit numbers with seed 1, because the first three pairs are then the ones in the "defaults" row: 55 and 52, 78 and 26, 71 and 45. With borrows allowed they stay as drawn, and the fourth pair comes from the draws 11478 and 29358. These give 11 + 86 = 97 and 11 + 77 = 88, so the fourth problem is 97 over 88.

With `allow_borrow` set to 'N', the first two problems need no rewrite. In the third, the units digit 5 is larger than the 1 above it, so it becomes 1 + 11478 mod 1 = 1 and the bottom is 41. That draw is now used up, and the fourth pair starts at 29358. It is 88 and 26962 mod 89 + 11 = 95. Its units digit 8 is larger than 5, so it becomes 1 + 24464 mod 5 = 5, and the problem is 95 over 85. The fourth position is the valuable one: 97 over 88 in one row and 95 over 85 in the other show the shift directly.

That example rests on a detail worth fixing on its own. When the top digit is 1, the replacement can only be 1, and an implementation might be tempted to skip the draw. The numbers of that single problem would stay right, but the sequence would not. I add a row to `rule_cases` for 71 over 45 that expects 71 over 41 and exactly one draw. The neighbouring borrow rows with top digits 0 and 5 already have their counts, 0 and 1, so this row sits naturally between them and the case with no larger digit.

For division I choose four digits over one digit. With two digits on both sides, seed 1 would give 55 over 52, which the rule lowers to 52 over 52, and a quotient of 1 says little. With '4' and '1' the first problem is 1001 + 41 = 1042 over 2 + 18467 mod 8 = 5. The next are 7335 over 6 and 2172 over 6. With `allow_remainder` 'N' the tops become 1040 and 7332, while 2172 is already a multiple of 6 and stays. The bottoms are equal in both rows, which also shows that this rule takes nothing from the sequence.

Hand-computed rows reach only the first few problems of one seed. I also want the whole page and the final state of the generator checked for jobs with a rule. For that I add a test which builds the expected page step by step. It draws a number for `digits1`, then one for `digits2`, puts the larger on top, calls `apply_problem_rules`, and only then goes on to the next problem. After twenty problems it reads one more value. Then it reseeds, calls `generate_problems`, and compares all positions and the next value.

To turn a draw into a number, the test needs the ranges. `lowest_drawn` and `highest_drawn` already hold them, so a small helper beside them takes the lower bound plus the draw modulo the size of the range. For '2' that is 11 + draw mod 89, and for '4' it is 1001 + draw mod 8999, the same formula that the comment on the multiplication row spells out. Writing the moduli a second time would only invite them to drift apart.

This test deliberately uses the program's own `apply_problem_rules`, so it cannot notice a wrong digit inside a rule. That is the job of `rule_cases` and the seeded rows. What it does catch is a job that draws all its pairs first and applies the rules afterwards, one that swaps the two draws when the digit counts differ, or one that leaves the generator at the wrong place. Keeping the two questions apart makes a failure easier to read.

I run it for the three rules with two digit layouts each and twenty seeds per layout. The subtraction layout with '1' and '4' puts the longer number second, so the ordering step is exercised in both directions. I keep it to one page, with `problems_per_store_page` as the count, because the question is what happens between neighbouring problems, and twenty of them with twenty seeds give plenty of rewrites.

The failure messages name the operation, both digit counts and the seed, which is enough to repeat a failing job by hand. Nothing in the fixture or the headers has to change: the new test uses the existing seeding, drawing and store accessors. The existing rows and their expectations remain in force, so the file only becomes stricter.

@@ -30,15 +30,24 @@
     char digits1;
     char digits2;
     char allow_carry;
+    char allow_borrow;
+    char allow_remainder;
     std::vector<expected_problem> problems;
 };
 
 // Seeded with 1, the draws are 41, 18467, 6334, 26500, ...
 const seeded_case seeded_cases[] = {
-    {"defaults", '+', '2', '2', 'Y', {{0, 55, 52}, {1, 78, 26}, {2, 71, 45}}},
-    {"no carries", '+', '2', '2', 'N', {{0, 55, 32}, {1, 78, 11}, {2, 95, 1}}},
+    {"defaults", '+', '2', '2', 'Y', 'Y', 'Y', {{0, 55, 52}, {1, 78, 26}, {2, 71, 45}}},
+    {"no carries", '+', '2', '2', 'N', 'Y', 'Y', {{0, 55, 32}, {1, 78, 11}, {2, 95, 1}}},
+    {"borrows", '-', '2', '2', 'Y', 'Y', 'Y', {{0, 55, 52}, {1, 78, 26}, {2, 71, 45}, {3, 97, 88}}},
+    // The units of 71 - 45 take the draw 11478, so the fourth pair is 88 and 95 instead of 97 and
+    // 88. Its units then become 1 + 24464 mod 5.
+    {"no borrows", '-', '2', '2', 'Y', 'N', 'Y', {{0, 55, 52}, {1, 78, 26}, {2, 71, 41}, {3, 95, 85}}},
     // First number 2 + 41 mod 8, second 1001 + 18467 mod 8999; then 8 and 9503.
-    {"one digit, then four", '*', '1', '4', 'Y', {{0, 1470, 3}, {1, 9503, 8}}},
+    {"one digit, then four", '*', '1', '4', 'Y', 'Y', 'Y', {{0, 1470, 3}, {1, 9503, 8}}},
+    // The remainder rule draws nothing, so both jobs have the same bottoms.
+    {"remainders", '/', '4', '1', 'Y', 'Y', 'Y', {{0, 1042, 5}, {1, 7335, 6}, {2, 2172, 6}}},
+    {"no remainders", '/', '4', '1', 'Y', 'Y', 'N', {{0, 1040, 5}, {1, 7332, 6}, {2, 2172, 6}}},
 };
 
 TEST_F(problem_generation, seed_one_examples)
@@ -51,6 +60,8 @@
         worksheet_options.digits1 = c.digits1;
         worksheet_options.digits2 = c.digits2;
         worksheet_options.allow_carry = c.allow_carry;
+        worksheet_options.allow_borrow = c.allow_borrow;
+        worksheet_options.allow_remainder = c.allow_remainder;
         generate_problems();
         for (const expected_problem& p : c.problems) {
             EXPECT_EQ(top_at(p.position), p.top) << c.name << ", position " << p.position;
@@ -90,6 +101,7 @@
     {"borrow: top digit 0 zeroes the column", '-', 'Y', 'N', 'Y', 80, 47, 80, 40, 0},
     {"borrow: zeros over nines", '-', 'Y', 'N', 'Y', 200, 99, 200, 0, 0},
     {"borrow: 1 + 41 mod 5 in the units", '-', 'Y', 'N', 'Y', 1005, 999, 1005, 2, 1},
+    {"borrow: top digit 1 still draws", '-', 'Y', 'N', 'Y', 71, 45, 71, 41, 1},
     {"borrow: no digit larger", '-', 'Y', 'N', 'Y', 4321, 4321, 4321, 4321, 0},
     {"borrow: 41 mod 3, 18467 mod 2, 6334 mod 3 from the left", '-', 'Y', 'N', 'Y', 2323, 1999, 2323, 1322,
      3},
@@ -199,6 +211,13 @@
 {
     const int highs[] = {9, 99, 999, 9999};
     return highs[digits - '1'];
+}
+
+// The number that a draw gives for a digit count.
+int number_from_draw(char digits, int draw)
+{
+    const int lowest = lowest_drawn(digits);
+    return lowest + draw % (highest_drawn(digits) - lowest + 1);
 }
 
 TEST_F(problem_generation, invariants_over_seeds_and_all_options)
@@ -306,6 +325,44 @@
     }
 }
 
+// A problem's rule takes its draws before the next problem's numbers are
+// drawn, and the job leaves the generator after the last of them.
+TEST_F(problem_generation, each_problem_is_ruled_before_the_next_is_drawn)
+{
+    const option_set cases[] = {
+        {'+', '2', '2', 'N', 'Y', 'Y'}, {'+', '4', '1', 'N', 'Y', 'Y'}, {'-', '2', '2', 'Y', 'N', 'Y'},
+        {'-', '1', '4', 'Y', 'N', 'Y'}, {'/', '2', '2', 'Y', 'Y', 'N'}, {'/', '4', '1', 'Y', 'Y', 'N'},
+    };
+    for (const option_set& o : cases) {
+        apply(worksheet_options, o, 1);
+        for (std::uint16_t seed = 1; seed <= 20; ++seed) {
+            const std::string where = std::string("op ") + o.operation + " digits " + o.digits1 + o.digits2 +
+                                      " seed " + std::to_string(seed);
+            // The page made by hand, one finished problem after the other.
+            seed_random(seed);
+            std::vector<worksheet::problem> expected;
+            for (int i = 0; i < worksheet::problems_per_store_page; ++i) {
+                const int first = number_from_draw(o.digits1, next_random());
+                const int second = number_from_draw(o.digits2, next_random());
+                std::int16_t top = static_cast<std::int16_t>(first > second ? first : second);
+                std::int16_t bottom = static_cast<std::int16_t>(first > second ? second : first);
+                worksheet::apply_problem_rules(worksheet_options, generator, top, bottom);
+                expected.push_back({top, bottom});
+            }
+            const int expected_next = next_random();
+
+            seed_random(seed);
+            generate_problems();
+            for (int position = 0; position < worksheet::problems_per_store_page; ++position) {
+                const worksheet::problem& p = expected[static_cast<std::size_t>(position)];
+                EXPECT_EQ(top_at(position), p.top) << where << ", position " << position;
+                EXPECT_EQ(bottom_at(position), p.bottom) << where << ", position " << position;
+            }
+            EXPECT_EQ(next_random(), expected_next) << where;
+        }
+    }
+}
+
 TEST_F(problem_generation, fills_twenty_problems_a_page_and_keeps_the_rest)
 {
     for (int pages = 1; pages <= 9; ++pages) {
